An open- or closed-circuit dive can lose its used gas pressure when the log header is decoded. The pressure goes to the mixture slot with the most helium, even if that slot is Off or left out of the log, and then it appears nowhere. A diver who keeps an unused trimix configured loses a reading that the device recorded. The used pressure should go to a mixture that the log lists with its values, whenever there is one. Dives that show a used pressure today must keep it on the same gas.

The present code decides who gets the used pressure before it knows which mixtures will be written. A first loop runs over all `L.gases` slots, reads only the helium byte of each entry, and keeps in `chosen` the first slot whose helium is strictly above `best`. The state byte plays no part in that loop. A second loop then writes the gases, and there the state decides whether a slot is written and with what.

The second loop has two ways of dropping the values of a slot. If `L.skipUnnamedStates` is set and the state is above 2, the slot is skipped with `continue`. If the state is 0 and `L.valuesWhenOff` is not set, only the `State` text is written. `UsedPressure` is written beside the other values, under `k == chosen`, so when `chosen` points at either sort of slot the pressure is silently lost. The existing comment even says so for the skipped case.

This is not an exotic situation. Every layout starts with `skipUnnamedStates` true and `valuesWhenOff` false, so an Off slot normally carries nothing but its state. A diver who configures a trimix, switches it off and dives nitrox leaves a helium percentage in the Off slot, and that percentage wins the first loop. Even with no helium anywhere `chosen` stays 0, so the pressure is also lost when slot 0 is Off and a later slot is the one in use.

The cause is that the choice and the output use different rules. I want one rule for both: a slot may take the pressure exactly when it is written with its values. I therefore put the two state tests into small helpers, `slotListed` and `slotHasValues`, and let both the selection and the output loop call them. If the tests were copied into the selection loop instead, a later change to one copy could bring the same loss back.

Another option is to keep the first loop and repair its answer afterwards, looking for a substitute when the chosen slot turns out to be unusable. That needs a second search with its own helium comparison and tie rule, which is more code for the same result. Filtering inside a single search is simpler. Writing the pressure on the Off entry itself is also possible, but it would attach consumption to a gas that the log declares not in use, so I reject it.

The selection moves into `usedPressureSlot`, which starts with no slot at all rather than with slot 0. The first slot that has values is taken whatever its helium, and a later one replaces it only with strictly more helium. If no slot has values, the function returns -1. No `k` equals -1, so the output loop writes no `UsedPressure`, which is right because there is no entry to hold it.

Closed circuit needs care. Today `best` is raised to 100 when the layout has diluents and the mode is `kModeCcr`, so an ordinary helium percentage cannot win and slot 0 keeps the pressure. I keep that threshold, renamed `heliumFloor`, and pass it to the search. The first slot with values takes the pressure, and a later slot would need a helium byte above 100 to displace it. The consequence is that a closed-circuit dive with slot 0 Off now gives the pressure to the next mixture with values.

Dives that already show a used pressure must not change, so I check that case. If the slot chosen today has values and was chosen by its helium, it is the first slot to hold the overall maximum, hence also the first to hold it among the slots with values. If it is slot 0 because nothing exceeds the threshold, it is also the first slot with values. Both searches therefore agree, and only dives that lose the pressure today can differ.

Take two slots under the default flags, with the pressure field `used` at 120. Slot 0 has state 1, oxygen 32 and helium 0; slot 1 has state 0, oxygen 18 and helium 45. The present loop ends with `best` at 45 and `chosen` at 1, slot 1 writes only its `State`, and the 120 disappears. With the new search slot 1 is passed over, slot 0 is returned, and its gas carries `UsedPressure` 1200000.

As a counterexample, three slots with states 1, 2 and 2 and helium 0, 35 and 35 give slot 1 today and still give slot 1, because the third slot does not exceed 35. For closed circuit, let slot 0 be Off and slot 1 have state 1 with helium 20. Today `chosen` stays 0 and nothing is written; the new search returns slot 1, since it is the first with values, and the threshold of 100 does not stand in its way.

Some things stay deliberately untouched. A `used` of 0xFFFF still suppresses the value, and the index remains the raw slot number, so skipped slots still do not shift it. The start gas number in the first sample comes from `startGasNumber`, not from this choice. A layout with `valuesWhenOff` set still lets an Off slot take the pressure, since that slot is written with values there. A layout that does not skip unnamed states likewise keeps those slots eligible.

Tests should pin the loss and the compatibility together. I would cover an Off slot with the highest helium, a skipped state with the highest helium, slot 0 Off with no helium anywhere, and closed circuit with slot 0 Off, each expecting the pressure on exactly one gas. I would also keep a tie on helium, a header where every slot is Off, and 0xFFFF. An existing expectation that the pressure vanishes in one of these cases would have to follow the new rule; whether one exists still has to be checked.

@@ -119,6 +119,47 @@
     Tree& he = tissue.add_child("Helium", Tree());
     for (int i = 0; i < count; ++i)
         he.add("Pressure", int64_t(u16(h, at + 4 * i + 2)) * 100);
+}
+
+// The 6-byte entry of mixture slot `k`: state, oxygen, helium and PO2 are
+// its first four bytes.
+const uint8_t* gasEntry(const Layout& L, const uint8_t* h, int k)
+{
+    return h + L.gasEntries + 6 * k;
+}
+
+// Whether a mixture in this state gets a "Gas" of its own.
+bool slotListed(const Layout& L, int state)
+{
+    return !L.skipUnnamedStates || state <= 2;
+}
+
+// Whether that "Gas" carries the mixture's values, not just its State.
+bool slotHasValues(const Layout& L, int state)
+{
+    return slotListed(L, state) && (state != 0 || L.valuesWhenOff);
+}
+
+// The slot whose gas takes the used pressure, -1 when no slot is written
+// with its values.
+int usedPressureSlot(const Layout& L, const uint8_t* h, int heliumFloor)
+{
+    // The first slot with values is the default; a later one replaces it only with strictly more
+    // helium, and only above heliumFloor. For example, with a floor of 0 and all slots in use,
+    // helium values 0, 35, 35 choose slot 1, and all zeros choose slot 0.
+    int chosen = -1;
+    int best = heliumFloor;
+    for (int k = 0; k < L.gases; ++k) {
+        const uint8_t* e = gasEntry(L, h, k);
+        if (!slotHasValues(L, e[0]))
+            continue;
+        const int helium = e[2];
+        if (chosen < 0 || helium > best) {
+            chosen = k;
+            best = std::max(best, helium);
+        }
+    }
+    return chosen;
 }
 
 // CNS, OTU (and OLF at the end), the pressures and the BGM factors.
@@ -244,8 +285,9 @@
                 sample.put("Events.GasSwitch.GasNumber", startGasNumber(start, false, mode));
             }
             // Closed circuit: the oxygen and the diluents come first, and no
-            // mixture takes the used pressure by its helium.
-            int best = 0;
+            // mixture takes the used pressure by its helium; the first one
+            // written with its values does.
+            int heliumFloor = 0;
             // A CCR dive lists one oxygen entry and three 6-byte diluent slots. A first byte of 3
             // marks a diluent in use; any other value is written as Off.
             if (L.diluents >= 0 && mode == kModeCcr) {
@@ -265,36 +307,30 @@
                     }
                     gases.add_child("Gas", gas);
                 }
-                best = 100;
+                heliumFloor = 100;
             }
-            // Outside CCR the first slot with the strictly highest helium takes the used pressure.
-            // For example, helium values 0, 35, 35 choose slot 1, and all zeros leave slot 0.
-            int chosen = 0;
+            // Outside CCR the highest helium among the slots written with their values takes the
+            // used pressure; Off and skipped slots do not compete for it.
+            const int usedSlot = usedPressureSlot(L, h, heliumFloor);
             for (int k = 0; k < L.gases; ++k) {
-                const int helium = h[L.gasEntries + 6 * k + 2];
-                if (helium > best) {
-                    best = helium;
-                    chosen = k;
-                }
-            }
-            for (int k = 0; k < L.gases; ++k) {
-                const uint8_t* e = h + L.gasEntries + 6 * k;
+                const uint8_t* e = gasEntry(L, h, k);
                 const int state = e[0];
-                // A skipped slot still advances k, so the chosen index stays aligned with the raw
-                // slot numbers. If the chosen slot is skipped, no gas gets the used pressure.
-                if (L.skipUnnamedStates && state > 2)
+                // A skipped slot still advances k, so usedSlot stays aligned with the raw slot
+                // numbers.
+                if (!slotListed(L, state))
                     continue;
                 Tree gas;
                 // A state with no name writes an empty State.
                 gas.put("State", state < int(kMixtureStateCount) ? mixtureStates[L.stateColumn][state] : "");
                 // An Off slot (state 0) writes only its State unless the layout asks for values.
-                if (state != 0 || L.valuesWhenOff) {
+                // usedPressureSlot applies the same test, so the slot it returns always gets here.
+                if (slotHasValues(L, state)) {
                     gas.put("Oxygen", e[1] / 100.0);
                     // Helium is omitted when it is zero, except on layouts with heliumWhenZero.
                     if (L.heliumWhenZero || e[2] != 0)
                         gas.put("Helium", e[2] / 100.0);
                     gas.put("PO2", int64_t(e[3]) * 10000);
-                    if (k == chosen && used != 0xFFFF)
+                    if (k == usedSlot && used != 0xFFFF)
                         gas.put("UsedPressure", int64_t(used) * 10000);
                 }
                 gases.add_child("Gas", gas);
